Staged attachments lose the modification times of what the user attached. A copied folder is created fresh, and nothing carries a file's time over to its copy, so the agent may see an old log and a recent one as equally new. When an attached file, image or folder is staged, the copy should show the modification time of its source, and so should the files and folders copied inside an attached folder. Where a time cannot be read or set, staging should still succeed as it does today. Limits and refusals stay as they are.

The recursive work happens in Stager::copy. For a directory it calls fs::create_directories on the target and then copies each entry into it, except links and .git entries; for a regular file it charges the size to the byte budget and calls fs::copy_file. Neither branch touches modification times. A newly created directory gets the time of its creation, and each child created in it moves that time forward again. fs::copy_file copies the content, but the standard does not promise that the modification time comes along, and on a POSIX system the copy normally carries the time at which it was written.

That matters because of who reads the copies. The staged path is what the agent works with, and modification times are a cheap hint about which of several logs or exports is the recent one. Suppose a user attaches a folder logs with old.log, last modified on 1 March 2024, and new.log, modified yesterday. Under the present lines on a POSIX system, both copies and the folder itself show the moment of staging, so a listing sorted by time says nothing useful. With the change, the copy of old.log shows 1 March 2024, the copy of new.log shows yesterday, and the copied folder shows the time of the original logs.

Stager::copy is the right place, because every attached path that is copied and everything copied below it pass through that one function. Doing it after staging would need a second walk over both trees, and that walk would have to repeat the rules about which entries are passed over. Asking fs::copy_file for it is not possible either, since fs::copy_options has no option for times. The standard library does offer fs::last_write_time, which both reads and sets the value and has overloads that report through a std::error_code, as the surrounding code already does.

The order of the calls is the delicate part. If a folder's time were set straight after fs::create_directories, the first child created in it would overwrite that time. So the folder branch has to set it after the loop, just before it returns. Nested folders then work out by themselves: a subfolder gets its time at the end of its own recursive call, and setting that time does not count as a change to the parent's content. The parent's own time follows once its loop is done.

I read the source's time before copying rather than after. If a file is changed while it is being staged, reading afterwards could put a new time on old content, which makes a stale copy look current. Reading first can at worst give newer content an older time, which is the less misleading of the two. The value therefore has to be kept across the copy, and a std::optional holds it, with an empty value meaning that the time could not be read.

Failures here should not throw. The other file-system calls in this function raise DevelopmentFileSystemException because without them there is no usable copy, but a copy with the wrong time is still usable, and some file systems may refuse to set times. Throwing would turn an attachment that stages today into an error. I therefore ignore both a failed read and a failed write, and say so in comments, so that nobody later takes the dropped std::error_code for an oversight.

The budgets are unaffected: takeEntry still runs first and takeBytes still runs before fs::copy_file, so a file over the remaining bytes is refused before any of its content is written. The signature of copy stays the same. Image data pasted from the clipboard has no source file, so there is no time to carry over, and the opening comment only has to speak of the copied paths. Reading the time needs one new include, the standard optional header.

A test should give a file a time well in the past, stage it, and compare the times of source and copy. A second should do the same for a folder holding a subfolder with a file, setting the source times from the innermost entry outwards, and check all three levels, because that is the case that breaks if a folder's time is set too early. Whole-second times are the safer choice, since a file system may round finer ones.

@@ -2,8 +2,9 @@
  * Copies one turn's attachments under the given root, each into a numbered folder of its own, and
  * returns records that point at the copies. One Stager serves the whole call, so the items share
  * the entry and byte budgets. Pasted bytes are written directly, while paths are first checked for
- * kind, name and overlap with the root and then copied recursively. The first problem throws and
- * leaves what was already copied on disk.
+ * kind, name and overlap with the root and then copied recursively, each copy taking over the
+ * modification time of its source where the disk allows it. The first problem throws and leaves
+ * what was already copied on disk.
  */
 #include "features/dev_agent/engine/development_attachment_staging.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -59,10 +61,14 @@
     }
 
     // Copies depth-first and charges the budgets before it writes, so a file over the remaining
-    // bytes is never copied. A folder holding two files costs three entries.
+    // bytes is never copied. A folder holding two files costs three entries. Every copy gets the
+    // modification time of its source, so the agent can tell old files from recent ones.
     void copy(const fs::path &source, const fs::path &target, fs::file_type type)
     {
         takeEntry();
+        // Read before the copy: if the source changes meanwhile, old content must not end up with
+        // the new time.
+        const std::optional<fs::file_time_type> modified = modifiedTime(source);
         std::error_code error;
         if (type == fs::file_type::directory) {
             fs::create_directories(target, error);
@@ -83,6 +89,8 @@
                     continue;
                 copy(entry.path(), target / entry.path().filename(), entryType);
             }
+            // Only now, because every entry created in the folder changes the folder's own time.
+            setModifiedTime(target, modified);
             return;
         }
         // Staging admits only regular files and folders at the top, so this stops sockets, pipes
@@ -96,6 +104,7 @@
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
         if (error)
             throw DevelopmentFileSystemException(textOf(source), error);
+        setModifiedTime(target, modified);
     }
 
     // The type of path itself, a link not followed.
@@ -111,6 +120,26 @@
     }
 
 private:
+    // The modification time of source; none when the disk does not tell it.
+    static std::optional<fs::file_time_type> modifiedTime(const fs::path &source)
+    {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(source, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    // A copy with the wrong time is still usable, so a disk that refuses the time is no failure.
+    static void setModifiedTime(const fs::path &target,
+                                const std::optional<fs::file_time_type> &time)
+    {
+        if (!time)
+            return;
+        std::error_code ignored;
+        fs::last_write_time(target, *time, ignored);
+    }
+
     qint64 m_entries = kMaxEntries;
     qint64 m_bytes = kMaxBytes;
 };
